When monitors are attached, detached or change resolution while the full-screen saver runs, its window keeps the place and size it was created with, so a new monitor stays uncovered and a smaller screen shows only part of the picture. The full-screen saver should follow such a change: cover the new virtual screen and fly its icons over all of it from the next frame on. The backdrop must still come from the desktop, not from the saver's own picture, and a pointer that the system relocates must not count as user input. The preview should behave as it does today.

The constructor reads the virtual screen's metrics once, for CreateWindowExW, and `OnMessage` has no case for WM_DISPLAYCHANGE, so that message ends in DefWindowProcW. The full-screen window therefore keeps its first rectangle for the whole run. If a 1920 by 1080 desktop gains a second monitor of the same size on its right, the virtual screen becomes 3840 by 1080, yet the window still spans 1920 pixels and the new monitor shows the bare desktop.

The core is already prepared for this: `TDesktopWindow::Resized` makes the backdrop and the frame buffer anew at the host's new size. What is missing is the Windows side, which has to move the window, call `Resized` at a safe moment and give a sensible answer when the form asks for the screen again.

That last point is the difficult one. `CaptureScreen` copies from the screen device context, which is right during `FormShow`, because `Run` only shows the window afterwards. Once the window is up, the same copy returns the saver's own frame with its icons. A negative backdrop would be inverted a second time, and any look that reads the screen would have icons burnt into it. Calling `Resized` without changing the capture would replace one visible fault with another.

I considered hiding the window for the duration of a new capture. That flashes the desktop at the user, and the windows underneath need time to repaint before the screen holds anything useful. Asking the system to leave the window out of captures depends on the Windows version. Keeping the desktop picture taken before the window appeared has neither problem. Its cost is one more bitmap of the screen's size for the length of the run, which I accept.

The kept picture records its top-left corner in screen coordinates, because the virtual screen's origin can move. If the second monitor is attached on the left, the origin becomes (-1920, 0), and the old desktop has to land 1920 pixels into the new backdrop. `Draw` from the core clips to both bitmaps, so offsetting by the difference of the two origins handles growing and shrinking alike, and black remains wherever nothing is known.

A newly attached monitor deserves better than black, because at the moment WM_DISPLAYCHANGE arrives the saver does not cover it yet. So the handler first extends the kept picture: it takes the union of the known area and the new screen, reads that area live, and draws the known picture over it. The order matters, since after SetWindowPos the new area would show the saver. The live copy does contain the saver where its window stands, but the known picture hides that part.

When a monitor goes away the union equals the known area, so nothing is read and the picture stays whole. With the 3840-pixel example, detaching the right monitor gives a window of 1920 pixels and a clipped backdrop, and attaching it again brings back the desktop that was kept for it. This case matters for a screen saver, because some monitors disappear from the system when they go to sleep. If the screen cannot be read during an extension, the known picture is left as it was, so a later display change can try again.

I do not want to call `Resized` from the message handler. `Wait` pumps messages inside a frame, so the handler may run while `AppIdle` is still on the stack, and replacing the bitmaps there is an avoidable risk. Instead `Run` remembers the size the form's bitmaps were made at and compares it with the window's size before each `RunFrame`. It takes that size before `FormShow`, so a change that arrives during a slow show is also noticed.

`Resized` runs inside the existing try block rather than through `Guarded`. If the new bitmaps cannot be made, the frames have nothing sound to draw into, so treating the error like one of the frame routine is the honest outcome. Extending the kept picture is different. It runs in a window procedure, which must not let an exception out, and a failure there only costs some backdrop, so it goes through `Guarded`, and the window is placed in either case.

Between the move and the next frame the window can be larger than the frame surface. `Paint` today copies the whole of `rcPaint` from `frame_dc_`, which is correct only while the two sizes agree. With a 3840-pixel window and a 1920-pixel frame it would read beyond the bitmap. It now copies the intersection, excludes the frame's rectangle from the clip and fills the rest with black. The comment on `hbrBackground` says that only frames draw, so it has to change as well.

The pointer needs attention too. WM_MOUSEMOVE treats any difference from `last_pointer_` as a real move, and removing the monitor under the pointer makes Windows put it somewhere else. A pointer at (2500, 500) may end up at x = 1919, and the saver would probably stop although nobody touched the mouse. Reading the position again after the window is placed makes the relocated point the new reference, and the next real move still counts.

The preview stays out of all this. Its size comes from the host, and `main.cpp` sets it through `SetBounds`, so WM_DISPLAYCHANGE still reaches DefWindowProcW there. Its capture stays live, no picture is kept, and `Run` skips the size comparison.

The kept picture lives in the unnamed namespace of this source rather than in the class, which leaves the declaration of `DesktopWindow` alone. The program probably makes one such window per process, so a single picture is enough, and the destructor releases it. The copying code from `CaptureScreen` becomes a free function, because both the first capture and the extension need it. It still fills with black first, so a failed copy gives the same black result.

A test should create a full-screen window, let it capture, show it, and check that a second `CaptureScreen` returns the first picture at a shifted origin with black outside it. Sending WM_DISPLAYCHANGE after moving the window away should bring it back to the virtual screen. On real hardware, I would check attaching a monitor on the left, detaching it, and a resolution change with a look that inverts the desktop. It is also worth checking how much the shell has painted on a fresh monitor when the message arrives, because the extension keeps whatever is there at that moment.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "loading.h"
 #include "scale.h"
@@ -25,6 +26,92 @@
   return ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, bits, nullptr, 0);
 }
 
+int WidthOf(const RECT& r) {
+  return r.right - r.left;
+}
+
+int HeightOf(const RECT& r) {
+  return r.bottom - r.top;
+}
+
+// Every monitor: the virtual screen, whose top-left may lie left of or above (0, 0).
+RECT VirtualScreen() {
+  const int x = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  const int y = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  return {x, y, x + ::GetSystemMetrics(SM_CXVIRTUALSCREEN),
+          y + ::GetSystemMetrics(SM_CYVIRTUALSCREEN)};
+}
+
+// Writes the screen's current pixels at (x, y) over the whole of `into`, black beyond the screen.
+// False where the screen cannot be read: `into` is then all black.
+bool CopyFromScreen(int x, int y, TBitmap& into) {
+  const int w = into.Width(), h = into.Height();
+  std::fill(into.Bits(), into.Bits() + static_cast<std::size_t>(w) * h, kBlack);
+  bool copied = false;
+  const HDC screen = ::GetDC(nullptr);
+  const HDC mem = ::CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  const HBITMAP dib = CreateTopDownDib(screen, w, h, &bits);
+  if (dib != nullptr && bits != nullptr) {
+    const HGDIOBJ old = ::SelectObject(mem, dib);
+    copied = ::BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT) != 0;
+    ::GdiFlush();
+    std::memcpy(into.Bits(), bits, static_cast<std::size_t>(w) * h * sizeof(Pixel));
+    ::SelectObject(mem, old);
+  }
+  into.Changed();
+  if (dib != nullptr) ::DeleteObject(dib);
+  ::DeleteDC(mem);
+  ::ReleaseDC(nullptr, screen);
+  return copied;
+}
+
+// The desktop as it was before the full-screen window covered it, in screen coordinates. Once the
+// window is up the screen shows the saver itself, so a backdrop made anew after a display change
+// reads the desktop from here.
+class DesktopPicture {
+ public:
+  // Takes `pixels`, captured with their top-left at (x, y) of the screen, as all that is known.
+  void Keep(int x, int y, const TBitmap& pixels) {
+    pixels_ = pixels;
+    x_ = x;
+    y_ = y;
+  }
+
+  // Widens the picture to hold `screen` too, reading the new parts from the screen: to be called
+  // before the window covers them. What is known already stays as it is, also where a monitor has
+  // gone: it may come back. Nothing happens where no desktop was ever captured.
+  void Extend(const RECT& screen) {
+    if (pixels_.Empty()) return;
+    const RECT known{x_, y_, x_ + pixels_.Width(), y_ + pixels_.Height()};
+    RECT all{};
+    ::UnionRect(&all, &known, &screen);
+    if (::EqualRect(&all, &known)) return;
+    TBitmap wider(WidthOf(all), HeightOf(all), TBitmap::Unfilled{});
+    if (!CopyFromScreen(all.left, all.top, wider)) return;
+    // The window stands within the known part: this also hides the saver in the fresh copy.
+    Draw(wider, known.left - all.left, known.top - all.top, pixels_);
+    pixels_ = std::move(wider);
+    x_ = all.left;
+    y_ = all.top;
+  }
+
+  // Writes the part at (x, y) of the screen over the whole of `into`, black where nothing is known.
+  void CopyTo(int x, int y, TBitmap& into) const {
+    into.Fill(kBlack);
+    if (!pixels_.Empty()) Draw(into, x_ - x, y_ - y, pixels_);
+  }
+
+  void Forget() { pixels_ = TBitmap(); }
+
+ private:
+  TBitmap pixels_;
+  int x_ = 0, y_ = 0;
+};
+
+// The program runs one saver window; its destructor empties this.
+DesktopPicture desktop_picture;
+
 bool IsPreviewHostGone(HWND host) {
   return host != nullptr && !::IsWindow(host);
 }
@@ -49,7 +136,7 @@
   wc.hInstance = instance;
   wc.hIcon = ::LoadIconW(instance, MAKEINTRESOURCEW(1));
   wc.hCursor = ::LoadCursorW(nullptr, IDC_ARROW);
-  wc.hbrBackground = nullptr;  // the window never paints its background: only frames draw
+  wc.hbrBackground = nullptr;  // the system never erases the window: only frames and Paint draw
   wc.lpszClassName = kSaverWindowClass;
   ::RegisterClassExW(&wc);
 
@@ -61,11 +148,11 @@
                           WS_CHILD | WS_CLIPSIBLINGS, 0, 0, host.right - host.left,
                           host.bottom - host.top, options_.preview_host, nullptr, instance, this);
   } else {
-    // Every monitor: the virtual screen, whose top-left may lie left of or above (0, 0).
+    // Over every monitor; WM_DISPLAYCHANGE keeps it so.
+    const RECT screen = VirtualScreen();
     hwnd_ = ::CreateWindowExW(WS_EX_TOPMOST, kSaverWindowClass, ApplicationTitle().c_str(),
-                              WS_POPUP, ::GetSystemMetrics(SM_XVIRTUALSCREEN),
-                              ::GetSystemMetrics(SM_YVIRTUALSCREEN), ScreenWidth(), ScreenHeight(),
-                              nullptr, nullptr, instance, this);
+                              WS_POPUP, screen.left, screen.top, WidthOf(screen),
+                              HeightOf(screen), nullptr, nullptr, instance, this);
   }
   if (hwnd_ == nullptr) throw std::runtime_error("cannot create the saver window");
 
@@ -89,6 +176,7 @@
     ::DeleteDC(frame_dc_);
   }
   if (frame_bitmap_ != nullptr) ::DeleteObject(frame_bitmap_);
+  desktop_picture.Forget();
 }
 
 void DesktopWindow::SetBounds(int width, int height) {
@@ -96,6 +184,9 @@
 }
 
 int DesktopWindow::Run() {
+  // The window's size the form's bitmaps are made at. Taken before the show, so that a display
+  // change during it is noticed as well.
+  int made_width = Width(), made_height = Height();
   Guarded([&] { form_->FormShow(); });
   if (close_requested_ || host_gone_) return 0;
   const bool preview = options_.preview_host != nullptr;
@@ -111,9 +202,16 @@
     PumpMessages();
     if (quit_ || host_gone_ || IsPreviewHostGone(options_.preview_host)) return 0;
     try {
+      // A display change has resized the window (WM_DISPLAYCHANGE): the form follows here, between
+      // two frames, never from the messages handled inside a frame's wait.
+      if (!preview && (Width() != made_width || Height() != made_height)) {
+        made_width = Width();
+        made_height = Height();
+        form_->Resized();
+      }
       if (!driver_->RunFrame()) return 0;
     } catch (const std::exception& e) {
-      // An error of the frame routine itself: nothing handles it.
+      // An error of the frame routine itself, or of making its bitmaps anew: nothing handles it.
       ShowFatalError("Exception", e.what());
       return kFatalExitCode;
     }
@@ -177,24 +275,15 @@
 }
 
 void DesktopWindow::CaptureScreen(int x, int y, TBitmap& into) {
-  const int w = into.Width(), h = into.Height();
   if (into.Empty()) return;
-  std::fill(into.Bits(), into.Bits() + static_cast<std::size_t>(w) * h, kBlack);
-  const HDC screen = ::GetDC(nullptr);
-  const HDC mem = ::CreateCompatibleDC(screen);
-  void* bits = nullptr;
-  const HBITMAP dib = CreateTopDownDib(screen, w, h, &bits);
-  if (dib != nullptr && bits != nullptr) {
-    const HGDIOBJ old = ::SelectObject(mem, dib);
-    ::BitBlt(mem, 0, 0, w, h, screen, x, y, SRCCOPY | CAPTUREBLT);
-    ::GdiFlush();
-    std::memcpy(into.Bits(), bits, static_cast<std::size_t>(w) * h * sizeof(Pixel));
-    ::SelectObject(mem, old);
-  }
-  into.Changed();
-  if (dib != nullptr) ::DeleteObject(dib);
-  ::DeleteDC(mem);
-  ::ReleaseDC(nullptr, screen);
+  const bool preview = options_.preview_host != nullptr;
+  if (!preview && ::IsWindowVisible(hwnd_)) {
+    // The screen shows the saver by now: the desktop is the one kept from before.
+    desktop_picture.CopyTo(x, y, into);
+    return;
+  }
+  const bool copied = CopyFromScreen(x, y, into);
+  if (!preview && copied) desktop_picture.Keep(x, y, into);
 }
 
 void DesktopWindow::ShowCursor(bool show) {
@@ -268,9 +357,15 @@
   PAINTSTRUCT ps;
   const HDC dc = ::BeginPaint(hwnd_, &ps);
   if (presented_) {
-    const RECT& r = ps.rcPaint;
-    ::BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, frame_dc_, r.left, r.top,
-             SRCCOPY);
+    // The last frame as far as it reaches. After a display change the window may be larger than
+    // that frame: the rest is black until the next one.
+    const RECT frame{0, 0, frame_width_, frame_height_};
+    RECT r{};
+    if (::IntersectRect(&r, &ps.rcPaint, &frame)) {
+      ::BitBlt(dc, r.left, r.top, WidthOf(r), HeightOf(r), frame_dc_, r.left, r.top, SRCCOPY);
+    }
+    ::ExcludeClipRect(dc, frame.left, frame.top, frame.right, frame.bottom);
+    ::FillRect(dc, &ps.rcPaint, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
   }
   ::EndPaint(hwnd_, &ps);
 }
@@ -326,6 +421,20 @@
       // The system's request to start the screen saver is swallowed while this one runs.
       if ((wparam & 0xFFF0) == SC_SCREENSAVE) return 0;
       break;
+    case WM_DISPLAYCHANGE: {
+      // Monitors came, went or changed their resolution. A preview's size is its host's affair.
+      if (options_.preview_host != nullptr) break;
+      const RECT screen = VirtualScreen();
+      if (::IsRectEmpty(&screen)) return 0;
+      // First the desktop on the new parts, while the window does not cover them yet. Run has the
+      // form follow the new size before the next frame.
+      Guarded([&] { desktop_picture.Extend(screen); });
+      ::SetWindowPos(hwnd_, HWND_TOPMOST, screen.left, screen.top, WidthOf(screen),
+                     HeightOf(screen), SWP_NOACTIVATE);
+      // The system may have put the pointer elsewhere: that is no move of the user's.
+      pointer_known_ = ::GetCursorPos(&last_pointer_) != 0;
+      return 0;
+    }
     case WM_CLOSE:
       Close();
       return 0;
